The column layout of the value table is spelled out separately for the heading and for the rows, so a width changed in one can silently misalign the other. Define the layout once for both, and keep the printed table exactly as it is.

`headingLine` and `rowLine` each pass `std::snprintf` their own format literal. After the name column the two literals describe the same columns: `%3s` or `%3d` for the station, then `%-5s %6s %14s %11s %-6s %s`. Nothing ties them together. If someone widens the value column from 14 to 16 in the row literal only, the code still compiles, but the HEX, UNIT and STATUS headings sit two characters left of their data.

The literals differ in two ways, and both can be reconciled without changing the text. The row cuts the name with a precision of `kMaxNameWidth`, while the heading has none. `"NAME"` has 4 characters and the limit is 32, so the heading can take the same precision with no effect. The row also prints the station as an integer. With `std::to_string`, station 3 becomes `"3"`, and `%3s` pads it to two spaces and a 3, just as `%3d` does now. A station of 1000 exceeds the width and prints in full either way.

I put the shared format in a constant, `kLineFormat`, beside `kMaxNameWidth`. A helper function that builds the line would also work, but it would need nine parameters, nearly all of them strings, which are easy to swap by mistake. With a constant, both functions keep their own buffers of 256 and 320 bytes, so truncation does not change either. As a `const char` array with a literal initializer, it should still let the compiler check the arguments against the format. The temporary string from `std::to_string` lives until the `snprintf` call finishes, like the one from `addressLabel` in the same call.

The comment about width and precision belongs with the format now, and the one on `kMaxNameWidth` has to name the constant instead of `rowLine`. A test should compare exact text: the heading at `nameWidth` 4 begins `NAME STN AREA`, and a 40-character name at `nameWidth` 32 is still cut to its first 32 characters. One-digit and four-digit stations are worth pinning down too, since their conversion is what changes.

@@ -11,8 +11,12 @@
 namespace marovin_host {
 
 namespace {
-// Names longer than this are cut to this width by the precision in rowLine.
+// Names longer than this are cut to this width by the precision in kLineFormat.
 const int kMaxNameWidth = 32;
+// The columns of the table, shared by the heading and the rows so that they stay aligned. The name
+// takes two arguments before its text: the width pads short names to nameWidth, and the precision
+// cuts long ones at kMaxNameWidth.
+const char kLineFormat[] = "%-*.*s %3s %-5s %6s %14s %11s %-6s %s";
 }
 
 std::string tableHeader(const RunView &v)
@@ -30,8 +34,8 @@
 std::string headingLine(int nameWidth)
 {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%-*s %3s %-5s %6s %14s %11s %-6s %s", nameWidth, "NAME", "STN", "AREA", "ADDR",
-                  "VALUE", "HEX", "UNIT", "STATUS");
+    std::snprintf(buffer, sizeof buffer, kLineFormat, nameWidth, kMaxNameWidth,
+                  "NAME", "STN", "AREA", "ADDR", "VALUE", "HEX", "UNIT", "STATUS");
     return buffer;
 }
 
@@ -43,9 +47,8 @@
         status = std::to_string(row.lastStatus) + " " + statusWord(row.lastStatus);
     const bool read = row.reads > 0;
     char buffer[320];
-    // The width pads short names to nameWidth, and the precision cuts long ones at kMaxNameWidth.
-    std::snprintf(buffer, sizeof buffer, "%-*.*s %3d %-5s %6s %14s %11s %-6s %s", nameWidth, kMaxNameWidth,
-                  row.tag.name.c_str(), row.ref.station, areaName(row.ref.area),
+    std::snprintf(buffer, sizeof buffer, kLineFormat, nameWidth, kMaxNameWidth,
+                  row.tag.name.c_str(), std::to_string(row.ref.station).c_str(), areaName(row.ref.area),
                   addressLabel(row.ref.area, row.ref.address).c_str(),
                   read ? shownValue(row.ref.area, row.tag, row.value).c_str() : "?",
                   read ? hexText(row.ref.area, row.value).c_str() : "", row.tag.unit.c_str(), status.c_str());
